A background photo whose file has an alpha channel is kept on disk as a PNG even when each of its pixels is opaque. For a photograph, that takes far more space than a JPEG and gains nothing visible. Keep such opaque photos as JPEG, like photos without an alpha channel, so that the kept copies stay small. Photos that really show transparency must keep it.

keepPhoto chooses the format of the kept copy from image.hasAlphaChannel(). That call only says whether the pixel format has room for alpha, not whether any pixel uses it. PNG files are often exported with an alpha channel in which each value is 255, and such a photograph is then encoded losslessly. The comment above the save says that a photo with transparency keeps it and any other is a JPEG, so an opaque photo with an alpha channel already falls outside the stated intent. A lossless photograph is usually several times the size of a JPEG at quality 90. The encoded size is probably checked against kKeptPhotoCap further down, in which case such a photo may not be kept at all and is downloaded again in a later run.

The question to ask is therefore whether any pixel has an alpha below 255. I put it in a small helper, hasTransparentPixels, next to keepPhoto. It returns false at once when there is no alpha channel, so ordinary JPEG photos cost nothing extra. Otherwise it converts the image to Format_ARGB32, because the decoder may deliver premultiplied, indexed or 16-bit pixels, and reads the rows as QRgb. It stops at the first pixel that is not opaque. An opaque photo is walked to the end and may need a temporary copy, which is acceptable because keepPhoto runs on a worker and encodes the whole image anyway.

I considered encoding both ways and keeping the smaller result, but a JPEG would then win for a transparent photo too and lose its transparency. Testing the pixels keeps that decision about content and not about size. I also want no tolerance for nearly opaque pixels: a single alpha of 254 still means PNG, so nothing that shows through is flattened. If the conversion fails and gives a null image, the helper answers true, and the photo is saved as PNG just as it is today.

Take a 1080 x 1620 photo in Format_ARGB32 with alpha 255 throughout. Today hasAlphaChannel() is true and the format is "PNG"; with the helper, all 1620 rows pass and the format is "JPG". If one pixel of the same photo has alpha 128, the format is "PNG" both before and after. The JPEG writer ignores the alpha channel, which loses nothing when it is opaque. One difference remains: a copy read back later comes from a JPEG, so its pixels can differ slightly from the lossless ones and it has no alpha channel, as is already the case for other photos.

The file name does not depend on the format, and decoding probably recognises it from the content, so PNG copies that are already kept should stay readable. A test should keep an opaque photo with an alpha channel and check that the stored bytes are a JPEG. A second should keep a photo with one translucent pixel and check that it is stored as PNG and that the pixel's alpha survives.

@@ -202,6 +202,22 @@
   }
 }
 
+// Whether any pixel of the photo is less than opaque. The alpha channel
+// alone does not tell: many PNG files carry one that is opaque throughout.
+bool hasTransparentPixels(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  // The decoder may give premultiplied, indexed or 16-bit pixels; the walk below needs one layout.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  // Without the converted pixels nothing is known, so the photo counts as transparent and loses
+  // nothing.
+  if (pixels.isNull()) return true;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+  }
+  return false;
+}
+
 // A worker's: keeps the decoded photo as a private file (written aside,
 // synced and renamed into place), then prunes the folder.
 void keepPhoto(storage::FileSystem& files, const QString& folder, const QString& url, int width, const QImage& image) {
@@ -210,8 +226,10 @@
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  // A photo with transparency keeps it; any other is a JPEG, as it came.
-  if (!image.save(&buffer, image.hasAlphaChannel() ? "PNG" : "JPG", 90)) {
+  // A photo that shows transparency keeps it as a PNG. Any other is a JPEG, which is far smaller
+  // for a photograph; an alpha channel that is opaque throughout is dropped with it.
+  const char* format = hasTransparentPixels(image) ? "PNG" : "JPG";
+  if (!image.save(&buffer, format, 90)) {
     homeLog("Unsplash", "the photo could not be encoded to be kept");
     return;
   }
